A file that a playing movie loads over the network can be cut off halfway and still be handed to the window as if it had arrived whole. StartStream downloads already treat a connection that closes before the announced size as a failure, but Start and StartBytes downloads do not. They should judge it the same way: when the server announced a size and fewer bytes came, the window is told the load failed. The three kinds of download should also share one way of reading an address, so that their rules cannot drift apart again. Local files and cancelling keep working as they do.

There are two readers of web addresses here, FetchUrl and StreamUrl. Both open a session, set the same two timeouts, open the address with the same flags, refuse an HTTP status of 400 or more, and then loop over InternetReadFile with a 64 KB buffer. The comment on StreamUrl even calls it the same read, but the two are not the same at the end of the data.

When InternetReadFile succeeds with zero bytes, StreamUrl compares what it has read with the Content-Length it asked for, and its comment says that a connection closed early is a failure. FetchUrl never asks for Content-Length. On the same zero-byte read it breaks out of the loop and returns whatever it holds, so a body that stops short looks exactly like one that ended properly.

An example shows the difference. Say the server announces 100000 bytes, delivers 65536 and closes, and WinINet reports that close as a zero-byte read. FetchUrl today returns a vector of 65536 bytes, the bytes-only worker stores it in bytes_, and TakeBytes hands it out as a success. StreamUrl, given the same connection, finds 65536 unequal to 100000 and returns false.

This matters most for StartBytes, because the window uses it for whatever a playing movie loads that is not progressive, and nothing in this worker parses those bytes. Half an image or half a text then reaches the movie as the real thing. A movie fetched through Start has some protection already, since swf::loadMovie has a Truncated error, but data that happens to stop after the End tag can probably still pass.

The smallest remedy is to copy the Content-Length query into FetchUrl. I decide against it, because the copy is what caused the trouble: one loop gained a check and the other did not. I prefer a single loop, ReadUrl, which gives each piece to a callback and holds the cap check and the size check. Collecting into a vector is then just one callback, and passing pieces to Arrived is another.

I split the opening from the loop. OpenUrl returns the session, the request handle and the announced size together in a small UrlRequest struct. The order of its members matters: the session is declared before the request, so the request is destroyed first, as happens today with the two local variables. The two header queries also share a helper, HeaderNumber, which gives an empty optional when the query fails. For the status I use zero in that case, so an ftp address, where the query probably fails, is still not refused on that ground.

The local side has the same kind of duplication. The streaming worker and the bytes-only worker both try PathFromFileUrl, fall back to the address itself when it contains no "://", read the file whole, and check it against the cap. I put that into LocalPath and ReadAddress, which deliver a local file as one piece together with its size. Both workers then follow identical rules for what counts as a local path.

The movie worker must not use ReadAddress, however. Today it accepts a "file:" address through swf::loadMovieFile, and anything else goes to FetchUrl, including a plain path, which WinINet presumably refuses. If it went through ReadAddress, plain paths would start to load, and that is not what is wanted here. So that branch keeps loadMovieFile for "file:" addresses and calls ReadUrl directly for the rest.

Empty files need care. A local file of zero bytes currently gives StartBytes an engaged optional holding an empty vector, which means success and not failure. With the callback, the empty piece appends nothing, ReadAddress returns true, and the empty vector is still moved into bytes. An empty web body ends the same way: the callback is never called, and the read succeeds if the server announced zero or no size at all.

When the server announces no size, there is nothing to compare with. A body without Content-Length that ends after 5000 bytes gives 5000 bytes today and gives the same 5000 bytes afterwards, because the check passes whenever total is empty. A cut there cannot be told from a normal end with what this code knows, so the failure is tied to an announced size.

Cancelling moves slightly. FetchUrl asks keepGoing before every read, while the collecting callback asks Cancelled() as each piece is delivered. A cancel during a read therefore stops at that piece, as it does now. A cancel during the connection phase can allow one read that today is skipped, and the streaming worker already behaves like that. The header promises that the worker stops reading at its next chunk, and this still holds. The movie worker also keeps its check before parsing.

The promise that nothing is posted after Cancel() rests on taking the lock, testing cancelled_ and posting while the lock is held. Run currently does this twice, once in the bytes-only branch and once at the end. With both kinds of result produced inside one RunGuarded call, a single tail can store movie_ and bytes_ and post one message. If an exception ends the work, both results are reset, so running out of memory still reaches the window as a failed load.

The cap itself is written out in three places as swf::LoadOptions{}.maxUncompressed. Now that the loop and the local read both test it, I make it one constant next to the chunk size. Its value is still taken from LoadOptions, 256 MB by default, and the comparison stays a strict greater-than, so a file of exactly that size is still accepted.

Tests should use a small local server that announces more than it sends. StartBytes should then post its message and TakeBytes should return nothing, and Start should give no movie. The same server sending the full body, and one that omits Content-Length, should both deliver every byte. An empty local file through StartBytes should give an engaged, empty vector. One risk remains: a server that announces a wrong size will now fail for these two workers, but it already fails for streaming, and I think consistent behaviour is right here.

@@ -22,16 +22,36 @@
 
 constexpr DWORD kNetworkTimeoutMs = 30000;
 constexpr DWORD kReadChunk = 64 * 1024;
+// A file larger than the movie reader would accept is not worth fetching either.
+constexpr std::size_t kMaxFileBytes = swf::LoadOptions{}.maxUncompressed;
 
 struct InternetCloser {
   void operator()(HINTERNET h) const { InternetCloseHandle(h); }
 };
 using InternetHandle = std::unique_ptr<void, InternetCloser>;
 
-// The bytes served for an http, https or ftp address; nothing on any failure (no connection,
-// an HTTP error status, more than `cap` bytes, or `keepGoing` answering false between reads).
-std::optional<std::vector<std::uint8_t>> FetchUrl(const std::string& address, std::size_t cap,
-                                                  const std::function<bool()>& keepGoing) {
+// Takes one piece of a file as it comes, with the size of the whole file where that is known;
+// answers false to end the read.
+using ChunkSink = std::function<bool(std::span<const std::uint8_t>, std::optional<std::uint64_t>)>;
+
+// An open request for a web address. The order of the handles matters: the request closes
+// before the session it was opened from.
+struct UrlRequest {
+  InternetHandle session;
+  InternetHandle url;
+  std::optional<std::uint64_t> total;  // the size the server announced, if it did
+};
+
+// A numeric header of the server's answer; nothing when the answer does not have it.
+std::optional<DWORD> HeaderNumber(HINTERNET url, DWORD header) {
+  DWORD value = 0, size = sizeof value;
+  if (!HttpQueryInfoA(url, header | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return std::nullopt;
+  return value;
+}
+
+// Opens an http, https or ftp address; nothing when there is no connection or the server
+// answers with an HTTP error status.
+std::optional<UrlRequest> OpenUrl(const std::string& address) {
   InternetHandle session(InternetOpenA("tlflash", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) return std::nullopt;
   DWORD timeout = kNetworkTimeoutMs;
@@ -42,55 +62,27 @@
                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI, 0));
   if (!url) return std::nullopt;
 
-  DWORD status = 0, statusSize = sizeof status;
-  if (HttpQueryInfoA(url.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
-                     nullptr) &&
-      status >= 400)
-    return std::nullopt;
-
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> chunk(kReadChunk);
-  for (;;) {
-    if (!keepGoing()) return std::nullopt;
-    DWORD got = 0;
-    if (!InternetReadFile(url.get(), chunk.data(), kReadChunk, &got)) return std::nullopt;
-    if (got == 0) break;
-    if (got > cap - bytes.size()) return std::nullopt;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-  }
-  return bytes;
-}
-
-// The same read, each piece handed to `arrived` as it comes (with the size the server
-// announced, if it did); false on any failure, or when `arrived` answers false.
-bool StreamUrl(const std::string& address, std::size_t cap,
-               const std::function<bool(std::span<const std::uint8_t>, std::optional<std::uint64_t>)>& arrived) {
-  InternetHandle session(InternetOpenA("tlflash", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session) return false;
-  DWORD timeout = kNetworkTimeoutMs;
-  InternetSetOptionA(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-  InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-  InternetHandle url(InternetOpenUrlA(session.get(), address.c_str(), nullptr, 0,
-                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI, 0));
-  if (!url) return false;
-  DWORD status = 0, size = sizeof status;
-  if (HttpQueryInfoA(url.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-      status >= 400)
-    return false;
-  std::optional<std::uint64_t> total;
-  DWORD length = 0;
-  size = sizeof length;
-  if (HttpQueryInfoA(url.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
-    total = length;
+  if (HeaderNumber(url.get(), HTTP_QUERY_STATUS_CODE).value_or(0) >= 400) return std::nullopt;
+  const std::optional<DWORD> length = HeaderNumber(url.get(), HTTP_QUERY_CONTENT_LENGTH);
+  return UrlRequest{std::move(session), std::move(url), length};
+}
+
+// Reads a web address to its end, each piece handed to `arrived` as it comes; false on any
+// failure (OpenUrl's, a broken read, more than kMaxFileBytes, a size other than the one the
+// server announced), or when `arrived` answers false.
+bool ReadUrl(const std::string& address, const ChunkSink& arrived) {
+  const std::optional<UrlRequest> request = OpenUrl(address);
+  if (!request) return false;
   std::vector<std::uint8_t> chunk(kReadChunk);
   std::size_t read = 0;
   for (;;) {
     DWORD got = 0;
-    if (!InternetReadFile(url.get(), chunk.data(), kReadChunk, &got)) return false;
-    if (got == 0) return !total || read == *total;  // a connection closed early is a failure
-    if (got > cap - read) return false;
+    if (!InternetReadFile(request->url.get(), chunk.data(), kReadChunk, &got)) return false;
+    // A connection closed early is a failure.
+    if (got == 0) return !request->total || read == *request->total;
+    if (got > kMaxFileBytes - read) return false;
     read += got;
-    if (!arrived(std::span<const std::uint8_t>(chunk.data(), got), total)) return false;
+    if (!arrived(std::span<const std::uint8_t>(chunk.data(), got), request->total)) return false;
   }
 }
 
@@ -112,6 +104,25 @@
     }
   }
   return out;
+}
+
+// The local path `address` names, as a "file:" address or as a plain path; nothing for a web
+// address.
+std::optional<std::string> LocalPath(const std::string& address) {
+  if (std::optional<std::string> path = PathFromFileUrl(address)) return path;
+  if (Contains(address, "://")) return std::nullopt;
+  return address;
+}
+
+// Reads a web address as ReadUrl does, or a local file, which arrives in one piece; false on
+// any failure, or when `arrived` answers false.
+bool ReadAddress(const std::string& address, const ChunkSink& arrived) {
+  const std::optional<std::string> path = LocalPath(address);
+  if (!path) return ReadUrl(address, arrived);
+  const std::optional<std::string> text = ReadWholeFile(*path);
+  if (!text || text->size() > kMaxFileBytes) return false;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
+  return arrived(std::span<const std::uint8_t>(data, text->size()), text->size());
 }
 
 bool StartsWithDrive(const std::string& text) {
@@ -239,65 +250,44 @@
 void MovieDownload::RunStream(const std::string& address) {
   bool complete = false;
   RunGuarded([&] {
-    const std::size_t cap = swf::LoadOptions{}.maxUncompressed;
-    std::optional<std::string> path = PathFromFileUrl(address);
-    if (!path && !Contains(address, "://")) path = address;
-    if (path) {
-      std::optional<std::string> text = ReadWholeFile(*path);
-      if (!text || text->size() > cap) return;
-      const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
-      complete = Arrived(std::span<const std::uint8_t>(data, text->size()), text->size());
-    } else {
-      complete = StreamUrl(address, cap, [this](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
-        return Arrived(chunk, total);
-      });
-    }
+    complete = ReadAddress(address, [this](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
+      return Arrived(chunk, total);
+    });
   });
   Ended(complete);
 }
 
 void MovieDownload::Run(const std::string& address) {
   if (streaming_) return RunStream(address);
-  if (bytesOnly_) {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    const bool fetched = RunGuarded([&] {
-      const std::size_t cap = swf::LoadOptions{}.maxUncompressed;
-      std::optional<std::string> path = PathFromFileUrl(address);
-      if (!path && !Contains(address, "://")) path = address;
-      if (path) {
-        if (std::optional<std::string> text = ReadWholeFile(*path); text && text->size() <= cap)
-          bytes.emplace(text->begin(), text->end());
-      } else {
-        bytes = FetchUrl(address, cap, [this] { return !Cancelled(); });
-      }
-    });
-    if (!fetched) bytes.reset();
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    bytes_ = std::move(bytes);
-    PostMessageW(target_, message_, ticket_, 0);
-    return;
-  }
+  std::optional<std::vector<std::uint8_t>> bytes;
   std::optional<swf::Movie> movie;
   // Memory running out while fetching or parsing is a failed load like any other: the window
   // still hears that the worker is done.
   const bool completed = RunGuarded([&] {
-    if (std::optional<std::string> path = PathFromFileUrl(address)) {
+    std::vector<std::uint8_t> collected;
+    const ChunkSink collect = [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t>) {
+      if (Cancelled()) return false;
+      collected.insert(collected.end(), chunk.begin(), chunk.end());
+      return true;
+    };
+    if (bytesOnly_) {
+      if (ReadAddress(address, collect)) bytes = std::move(collected);
+    } else if (std::optional<std::string> path = PathFromFileUrl(address)) {
       if (auto loaded = swf::loadMovieFile(*path)) movie = std::move(loaded).value();
-    } else {
-      const std::size_t cap = swf::LoadOptions{}.maxUncompressed;
-      auto bytes = FetchUrl(address, cap, [this] { return !Cancelled(); });
-      if (bytes && !Cancelled()) {
-        if (auto loaded = swf::loadMovie(*bytes)) movie = std::move(loaded).value();
-      }
+    } else if (ReadUrl(address, collect) && !Cancelled()) {
+      if (auto loaded = swf::loadMovie(collected)) movie = std::move(loaded).value();
     }
   });
-  if (!completed) movie.reset();
+  if (!completed) {
+    movie.reset();
+    bytes.reset();
+  }
   // Posting under the lock is what makes Cancel() final: once it has returned, no message
   // from this worker can reach the window (or a later window that reuses its handle).
   std::lock_guard lock(mutex_);
   if (cancelled_) return;
   movie_ = std::move(movie);
+  bytes_ = std::move(bytes);
   PostMessageW(target_, message_, ticket_, 0);
 }
 
